The tests for the radicand's clearance under its overline and for a sign that draws nothing once widened spell out three hidden parts by hand. The first also repeats its positions in setup and expectations. State each once, with the same checks, so the meaningful numbers stand out.

Both tests care about two parts of the row, the root sign and the radicand. Yet each builds its RowParts from three copies of Part(0, 0, kHidden) before it reaches the numbers that matter. The overline test also rebuilds that row on every pass of its loop and writes 975 and 2820 twice: once where it places the parts, and once where it checks that they did not move. Someone who changes the sign's top has to change the matching expectation too, and nothing says that the two numbers are the same fact.

I add a small helper, SignAndRadicand, which takes the two visible parts and puts the hidden ones in front of them. In the overline test I build one design row ahead of the loop, with the tops 975 and 1050, and each case copies it and sets only its own overline_bottom and ink top. The last two expectations then compare with design, which says what they mean: the sign keeps its top and the radicand keeps its left. I could give Part more parameters for the top and the overline instead, but every call would then carry values that most rows probably do not need. Rows that list all five parts next to five expected positions are better left written out.

The copy matters, because ArrangeRow takes its row by reference and moves parts in place. If the loop passed design itself, one case's shift would leak into the next, and the comparison would be between a row and itself. The expected radicand top stays in the case table as c.top, since that is the value that varies.

For "a twip short", the present setup gives a sign at top 975 with overline_bottom 95, and a radicand at top 1050 with ink top 49; the test expects 1065, 975 and 2820. With the shared design row the input is identical, and the expectations evaluate to the same three numbers. In the other test the sign is still at 2000 with width 600 and the radicand at 2500 with width 300, so ArrangeRow must still return false. No new case is needed, because the existing checks already pin this down.

@@ -17,6 +17,11 @@
   return p;
 }
 constexpr std::nullopt_t kHidden = std::nullopt;
+
+// A row that shows only its root sign and radicand: the three parts before them are hidden.
+RowParts SignAndRadicand(const RowPart& sign, const RowPart& radicand) {
+  return {Part(0, 0, kHidden), Part(0, 0, kHidden), Part(0, 0, kHidden), sign, radicand};
+}
 
 // A root sign drawn from its box's left edge to a pixel before its right edge, at any width.
 std::optional<InkBox> Sign(int width) {
@@ -115,17 +120,17 @@
       {"a twip short", 49, 95, 1065},
       {"a sign that tells no overline", 0, std::nullopt, 1050},
   };
+  RowParts design = SignAndRadicand(Part(2280, 1215, {{0, 1200}}), Part(2820, 225, {{0, 225}}));
+  design[3].top = 975;
+  design[4].top = 1050;
   for (const auto& c : cases) {
-    RowParts row{Part(0, 0, kHidden), Part(0, 0, kHidden), Part(0, 0, kHidden),
-                 Part(2280, 1215, {{0, 1200}}), Part(2820, 225, {{0, 225}})};
-    row[3].top = 975;
+    RowParts row = design;
     row[3].ink->overline_bottom = c.overline_bottom;
-    row[4].top = 1050;
     row[4].ink->top = c.digits_top;
     ASSERT_TRUE(ArrangeRow(row, 4035, Sign)) << c.what;
     EXPECT_EQ(row[4].top, c.top) << c.what;
-    EXPECT_EQ(row[3].top, 975) << c.what;
-    EXPECT_EQ(row[4].left, 2820) << c.what;
+    EXPECT_EQ(row[3].top, design[3].top) << c.what;
+    EXPECT_EQ(row[4].left, design[4].left) << c.what;
   }
 }
 
@@ -133,8 +138,7 @@
   RowParts nothing{};
   EXPECT_FALSE(ArrangeRow(nothing, 4035, Sign));
   // A sign that draws nothing once wider: the design stands.
-  RowParts row{Part(0, 0, kHidden), Part(0, 0, kHidden), Part(0, 0, kHidden),
-               Part(2000, 600, {{0, 585}}), Part(2500, 300, {{0, 300}})};
+  RowParts row = SignAndRadicand(Part(2000, 600, {{0, 585}}), Part(2500, 300, {{0, 300}}));
   EXPECT_FALSE(ArrangeRow(row, 4035, [](int) { return std::optional<InkBox>(); }));
 }
 
